The writer selector tests run little more than a bare selector over four optical drives. They do not cover:
- the image-file destination
- a list whose item stands for no destination
- the attached write-speed list
- the default write speeds
- switching polling off
- going back from multi-select to single select

An application sets or meets all of these, so a regression there would pass unnoticed. Please cover them, including that the current drive survives turning the image-file destination on and off. The existing checks must keep their strength, and the selector itself must not change.

The opening comment of the test file names picking, multi-select by the check box, the project mode, the status balloon and the poll pass while a check runs. That is a fair summary, and it also shows the gap. The selector's interface offers more than that: AddISODestination, PollEnabled, a write-speed combo box and three default speeds. The comment mentions none of them, so I extend it along with the cases.

The first obstacle is the fixture. Fill sets the project mode, waits for the check through FocusedDrive and then asserts that selector->count() is 4. That number is right only while the image-file destination is off. If a test calls SetAddISODestination(true) before Fill, the list should hold five items, so the present assertion compares 5 with 4 and fails on a correct selector. With the new line the expected count is kWriterCount plus 1 when AddISODestination() answers true, so the same input compares 5 with 5. With the option off it is still 4 against 4, so the old check loses nothing.

I considered giving Fill a second parameter for the expected count. That would let a test ask for five items without switching the option on, or the reverse. Reading the option from the selector keeps the two together, and existing Fill() calls stay as they are.

Two existing tests imitate a user's pick with setCurrentIndex followed by an emitted activated signal. Several new cases need the same pair, and forgetting the second half would change the current item without applying the pick. I put the pair into a Pick helper and use it in both old places as well. The calls and their order are the same, so the expectation of exactly one selection change still means what it meant.

The new cases also have to run a check again without changing the mode. PopulateWriterList starts the check, and FocusedDrive waits for it, as Fill already relies on. Refill is just those two calls. I do not use SetProjectMode for this, because it refills only when the mode changes or no check has run yet.

For the image-file destination I do not assume its position in the list. Nothing I rely on promises that it comes last, so ImageRows collects the rows whose entry answers IsISO(). One case shows that there is no such row by default and exactly one after the option is set and the list is refilled. That entry has no drive letter and carries the status RSI_ImageFile. A pick then has to notify once and select it alone, exactly as the neighbouring test demands for rows 2 and 0.

Switching the option back off matters too, since an entry left behind would offer a destination nobody asked for. The case picks row 2, remembers its drive letter, then refills once with the option on and once with it off. After each refill the focused entry must have the same letter. I compare letters rather than entry pointers, because the promise concerns the drive that stays current, and whether the entry object itself is reused is a detail of the writer list.

Multi-select is covered while it is on, but not the way back. Suppose row 0 is selected and the boxes of rows 1 and 3 are ticked, which gives three selected writers. After SetMultiselect(false), a click on row 2 at x 1 should leave only row 2 selected, although that x lies in the check box strip. I make no claim about the selection between the switch and the click, because the interface does not define it. Rows 2 and 0 follow row 3, so each click really moves the current item.

A list can also show a text that stands for no destination, which is probably what a machine without a writer ends up with. Handing the selector one such item directly avoids a second set of virtual drives, which are built once per process. The focused and current entries must then be null, and the balloon must still open with some text. I do not pin the wording, since the case is about the missing entry and not about the phrasing.

For the write-speed list, the important property is that a pick replaces what was there. Before each pick the test adds the line 999x. If the selector only appended, that line would survive, and findText would give an index instead of -1. Afterwards each line of the picked entry's Speeds() must be found in the list. I search with Qt::MatchContains, so the test does not forbid extra decoration around a speed. The price is that 4x would also match inside 14x, which I accept because the stale line is checked exactly.

Detaching the list deserves its own check. After SetWriteSpeedCombo(nullptr), a further pick must leave the former combo box alone, so this time 999x has to remain. The combo box lives on the test's stack and is destroyed before the fixture's selector, but by then it is already detached, so its lifetime raises no question.

The three default speeds have nearly identical setters, and the likely mistake there is one kind writing to another. Distinct values of 16, 8 and 4 expose that. Changing only the DVD value to 6 and refilling then shows that the CD and BD values stay at 16 and 4. These are small whole numbers that a float represents exactly, and EXPECT_FLOAT_EQ is the natural comparison anyway.

With polling off, PopulateWriterList is documented to do nothing. The test checks that no check is running, that the drives' command count has not moved, and that the four items are still there. It then turns polling on again and expects a check to start. Without that second half, a PopulateWriterList that never did anything would pass. The held dispatcher makes this deterministic, because the end of a check takes effect only once the test runs the posted work, so DeviceParsing() cannot turn false too early.

The poll pass meets an entry without a drive once the image-file destination is listed. Its StatusChanged() must answer false without a drive command, and a tick must still ask the drives and keep the same image entry in the list. I leave AllowMultisessionWithDVDMinusR out, because setting it changes a process-wide table and could influence other tests. Nothing outside the tests changes, so no caller of the selector notices anything.

@@ -1,5 +1,6 @@
 // The writer selector over virtual writers: picking, multi-select by the check box, the
-// project mode, the status balloon and the poll pass while a check runs.
+// project mode, the image-file destination, a list without a writer, the write speeds, the
+// status balloon, and the poll pass while a check runs or polling is off.
 #include "drives/ui/zel_optical_drive_selector.h"
 
 #include <QAbstractItemView>
@@ -77,14 +78,37 @@
         window.show();
     }
 
-    // The four writers, judged for a data project.
+    static constexpr int kWriterCount = 4;
+
+    // The four writers, judged for a data project, and the image-file destination when the
+    // selector is asked to add it.
     void Fill(std::uint8_t mode = kModeDataDisc) {
         selector->SetProjectMode(mode);
         selector->FocusedDrive(); // waits for the check
-        ASSERT_EQ(selector->count(), 4);
+        ASSERT_EQ(selector->count(), kWriterCount + (selector->AddISODestination() ? 1 : 0));
         selectionChanges = 0;
     }
+    // Checks the drives again for the same mode.
+    void Refill() {
+        selector->PopulateWriterList();
+        selector->FocusedDrive(); // waits for the check
+    }
     std::shared_ptr<TMediaInfos> Entry(int index) { return selector->GetMediaInfo(index); }
+    // The rows that show the image-file destination.
+    std::vector<int> ImageRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < selector->count(); ++row) {
+            const auto entry = Entry(row);
+            if (entry && entry->IsISO())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Picks an item as the keyboard does, without a click on its row.
+    void Pick(int row) {
+        selector->setCurrentIndex(row);
+        emit selector->activated(row);
+    }
     // Picks an item with a click at `x` (the control's coordinates) on its row of the list,
     // opened somewhat left of the control so that every x of the control lies over it.
     void ClickItem(int row, int x) {
@@ -118,12 +142,31 @@
     for (const int row : {2, 0}) {
         SCOPED_TRACE(row);
         selectionChanges = 0;
-        selector->setCurrentIndex(row);
-        emit selector->activated(row);
+        Pick(row);
         EXPECT_EQ(selectionChanges, 1);
         EXPECT_EQ(selector->FocusedDrive(), Entry(row));
         EXPECT_EQ(selector->GetSelectedDrivesArray(), TSelectedDrivesArray{Entry(row)});
     }
+}
+
+TEST_F(WriterSelectorTest, TheImageFileDestinationIsListedOnRequestAndPickedLikeAWriter) {
+    Fill();
+    EXPECT_TRUE(ImageRows().empty());
+
+    selector->SetAddISODestination(true);
+    Refill();
+    ASSERT_EQ(selector->count(), kWriterCount + 1);
+    ASSERT_EQ(ImageRows().size(), 1u);
+    const int row = ImageRows().front();
+    const auto image = Entry(row);
+    EXPECT_EQ(image->DosDevice(), 0);
+    EXPECT_EQ(image->MediaInsertedDetails().ReadyStatusID(), RSI_ImageFile);
+
+    selectionChanges = 0;
+    Pick(row);
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(selector->FocusedDrive(), image);
+    EXPECT_EQ(selector->GetSelectedDrivesArray(), TSelectedDrivesArray{image});
 }
 
 TEST_F(WriterSelectorTest, MultiSelectTogglesOnlyOnTheCheckBox) {
@@ -150,6 +193,41 @@
     }
 }
 
+// Without check boxes a click at their place picks like one anywhere else on the row.
+TEST_F(WriterSelectorTest, BackInSingleSelectAPickLeavesOneWriterSelected) {
+    Fill();
+    selector->SetMultiselect(true);
+    ClickItem(1, 1);
+    ClickItem(3, 1);
+    ASSERT_EQ(selector->GetSelectedDrivesArray().size(), 3u);
+
+    selector->SetMultiselect(false);
+    for (const int row : {2, 0}) {
+        SCOPED_TRACE(row);
+        selectionChanges = 0;
+        ClickItem(row, 1);
+        EXPECT_EQ(selectionChanges, 1);
+        EXPECT_EQ(selector->FocusedDrive(), Entry(row));
+        EXPECT_EQ(selector->GetSelectedDrivesArray(), TSelectedDrivesArray{Entry(row)});
+    }
+}
+
+TEST_F(WriterSelectorTest, TheCurrentDriveStaysWhenTheImageFileDestinationComesAndGoes) {
+    Fill();
+    Pick(2);
+    const char letter = Entry(2)->DosDevice();
+    for (const bool withImage : {true, false}) {
+        SCOPED_TRACE(withImage);
+        selector->SetAddISODestination(withImage);
+        Refill();
+        EXPECT_EQ(selector->count(), kWriterCount + (withImage ? 1 : 0));
+        EXPECT_EQ(ImageRows().size(), withImage ? 1u : 0u);
+        const auto focused = selector->FocusedDrive();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused->DosDevice(), letter);
+    }
+}
+
 TEST_F(WriterSelectorTest, TheSameModeSelectsAgainWithoutACheck) {
     Fill();
     const std::uint64_t before = DriveCommands();
@@ -168,8 +246,7 @@
     Fill();
     ShowCounter counter;
     selector->BalloonHint().installEventFilter(&counter);
-    selector->setCurrentIndex(0);
-    emit selector->activated(0);
+    Pick(0);
     selector->ShowStatusHint();
     ASSERT_TRUE(selector->BalloonHint().isVisible());
     const auto& details = Entry(0)->MediaInsertedDetails();
@@ -190,6 +267,21 @@
     EXPECT_TRUE(selector->BalloonHint().isVisible());
 }
 
+// A text in place of the writers has no entry; the balloon still explains the lack of one.
+TEST_F(WriterSelectorTest, AnItemWithoutADestinationHasNoEntry) {
+    Fill();
+    selector->ShowItems({TWriterListItem{"no destination", nullptr}}, 0);
+    EXPECT_EQ(selector->count(), 1);
+    EXPECT_EQ(Entry(0), nullptr);
+    EXPECT_EQ(selector->CurrentEntry(), nullptr);
+    EXPECT_EQ(selector->FocusedDrive(), nullptr);
+
+    selector->ShowStatusHint();
+    EXPECT_TRUE(selector->BalloonHint().isVisible());
+    EXPECT_FALSE(selector->BalloonHint().Title().isEmpty() &&
+                 selector->BalloonHint().Text().isEmpty());
+}
+
 // Qt closes the list, open or not, when the control is disabled or hidden; the balloon opens
 // only when the user's list closes.
 TEST_F(WriterSelectorTest, TheBalloonShowsOnlyWhenAnOpenListCloses) {
@@ -217,6 +309,47 @@
     selector->SetImages(std::vector<QPixmap>(14, QPixmap(16, 16)));
     selector->ShowStatusHint(Entry(1));
     EXPECT_EQ(selector->BalloonImageIndex(), Entry(1)->MediaInsertedDetails().ReadyStatusID());
+}
+
+TEST_F(WriterSelectorTest, TheWriteSpeedListFollowsThePickedWriter) {
+    Fill();
+    const QString stale = "999x"; // no medium's speed
+    QComboBox speeds;
+    selector->SetWriteSpeedCombo(&speeds);
+    EXPECT_EQ(selector->WriteSpeedCombo(), &speeds);
+    for (const int row : {3, 0, 2}) {
+        SCOPED_TRACE(row);
+        speeds.addItem(stale);
+        Pick(row);
+        EXPECT_EQ(speeds.findText(stale), -1);
+        const QStringList lines =
+            QString::fromStdString(Entry(row)->MediaInsertedDetails().Speeds())
+                .split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            EXPECT_GE(speeds.findText(line, Qt::MatchContains), 0) << line.toStdString();
+    }
+
+    // A list taken away from the selector is left alone.
+    selector->SetWriteSpeedCombo(nullptr);
+    speeds.addItem(stale);
+    Pick(3);
+    EXPECT_GE(speeds.findText(stale), 0);
+}
+
+TEST_F(WriterSelectorTest, EachDiscKindKeepsItsOwnDefaultWriteSpeed) {
+    Fill();
+    selector->SetDefaultCDWriteSpeed(16);
+    selector->SetDefaultDVDWriteSpeed(8);
+    selector->SetDefaultBDWriteSpeed(4);
+    EXPECT_FLOAT_EQ(selector->DefaultCDWriteSpeed(), 16);
+    EXPECT_FLOAT_EQ(selector->DefaultDVDWriteSpeed(), 8);
+    EXPECT_FLOAT_EQ(selector->DefaultBDWriteSpeed(), 4);
+
+    selector->SetDefaultDVDWriteSpeed(6);
+    Refill();
+    EXPECT_FLOAT_EQ(selector->DefaultCDWriteSpeed(), 16);
+    EXPECT_FLOAT_EQ(selector->DefaultDVDWriteSpeed(), 6);
+    EXPECT_FLOAT_EQ(selector->DefaultBDWriteSpeed(), 4);
 }
 
 // A drive's name can be far longer than the control: the open list shows it whole, after the
@@ -240,6 +373,23 @@
     }
 }
 
+TEST_F(WriterSelectorTest, WithPollingOffTheListIsNotRefilled) {
+    Fill();
+    const std::uint64_t before = DriveCommands();
+    selector->SetPollEnabled(false);
+    selector->PopulateWriterList();
+    EXPECT_FALSE(selector->Holder().DeviceParsing());
+    EXPECT_EQ(DriveCommands(), before);
+    EXPECT_EQ(selector->count(), kWriterCount);
+
+    selector->SetPollEnabled(true);
+    selector->PopulateWriterList();
+    EXPECT_TRUE(selector->Holder().DeviceParsing());
+    selector->FocusedDrive();
+    EXPECT_GT(DriveCommands(), before);
+    EXPECT_EQ(selector->count(), kWriterCount);
+}
+
 TEST_F(WriterSelectorTest, APollTickDuringACheckLeavesTheDrivesAlone) {
     Fill();
     const int posts = ui.Posts();
@@ -257,5 +407,23 @@
     EXPECT_GT(DriveCommands(), before) << "after the check the poll asks every drive";
 }
 
+// The image-file destination has no drive to ask.
+TEST_F(WriterSelectorTest, APollTickKeepsTheImageFileDestination) {
+    selector->SetAddISODestination(true);
+    Fill();
+    ASSERT_EQ(ImageRows().size(), 1u);
+    const auto image = Entry(ImageRows().front());
+    const std::uint64_t before = DriveCommands();
+    EXPECT_FALSE(image->MediaInsertedDetails().StatusChanged());
+    EXPECT_EQ(DriveCommands(), before);
+
+    selector->PollTimerTick();
+    EXPECT_GT(DriveCommands(), before);
+    selector->FocusedDrive();
+    EXPECT_EQ(selector->count(), kWriterCount + 1);
+    ASSERT_EQ(ImageRows().size(), 1u);
+    EXPECT_EQ(Entry(ImageRows().front()), image);
+}
+
 } // namespace zel_optical_drive_selector_test
 } // namespace pelvor
